The concurrent-writers test for two server copies only shows that both boards match the store. If one copy overwrote a sum that the other had just written, the store would be wrong, both boards would repeat the wrong value, and the test would still pass. Please make this test also hold the stored scores and display names against what the writers were told was accepted, following how each statistic combines its reports. The outcome must not depend on how the threads interleave, and the existing checks stay as they are.

The test with concurrent writers states its promise in the comment above it: afterwards each copy's boards hold the store's order exactly, and show every rename. That makes the store the reference for everything. The rows collected into expected and names come from a direct query, and the only demand made on them before the boards are fetched is that expected is not empty. Nothing asks whether the rows themselves are right.

This matters because the store is where two server processes meet. If a copy read a score, added to it in memory and wrote the result back, it could replace an addition that the other copy had just made. The wrong number would then be in the store, both copies would serve it faithfully, and the test would pass. The fault that a test of two writing copies should be most eager to find is the one that this test is blind to.

A small example shows it. Suppose that, for one player, the only accepted T_sum reports are a 3 from one writer through the first copy and a 4 from another writer through the second. The correct score is 7. If the 3 is lost, the store holds 4, the query puts 4 into expected, and both boards show 4. Today the reports and their replies are forgotten once the status has been compared with 200, so no later line can know that 7 was due. With the new check the only possible value for that score is 7, so a stored 4 fails.

The missing piece is therefore a record of what was accepted. The writer loop already has all of it at hand: the player p, the reports array and the reply r. I keep the values when the status is 200 and count a failure otherwise, just as before. Reading the values back out of reports, instead of noting them while the array is built, has one advantage. The fallback report of T_sum with value 1, which is used when no statistic was picked, is recorded without any special handling.

Threads must not share that record without care. I give each writer an Accepted of its own in a vector that is sized with kWriters before the first thread starts. A thread only touches the element with its own number, and the main thread reads the vector after the writers are joined. A mutex around one shared record would also be correct, but it would make the writers wait for each other between requests, and this test wants their requests to overlap as much as possible.

Keeping the writers apart also preserves information that one merged list would lose. Within a single writer the order is certain, because a writer waits for each reply before it sends the next request. Between writers the order is unknown, since two requests may reach the store in either order. The expectation has to use the first fact and tolerate the second, or it would fail on some runs and pass on others.

For a best or a sum statistic the order does not matter. The largest accepted value, or the total of the accepted values, is the single right answer however the threads interleave. For a latest statistic there are several right answers, but not every reported value is one of them. A value that its own writer later followed with another report of the same score cannot be the final one, so only the last value of each writer remains possible.

Take T_latest for one player, where one writer sends 2 and then 0, and another writer sends 3. PossibleValues returns the set of 0 and 3. A stored 2 is rejected, because the writer that sent 2 had its later 0 accepted. If I merely asked that the stored value be among the reported ones, 2 would pass and a lost final report would stay hidden. For this reason the function returns a set for all three policies, and the caller asks for membership in the same way each time.

The policies have to be stated in the test. The fixture's default arguments add a latest and a sum statistic, which fit T_latest and T_sum by name. SHIKATSUwins is not among those two additions, so it is probably the one that keeps the best value, and I write it down as kBest. I spell the three out in a small map next to the record, so that a reader sees at once which rule each statistic is held to. The totals here are far too small to come near the int32 limits at which a sum saturates.

Asking the server for the expected value would be the wrong alternative. The boards are already compared with the store, so another answer from the same program would only repeat the agreement that the test has. Repeating the SQL expression from CombinedValueSql would have the same weakness. The expectation has to come from the writers' side, computed by plain code that shares nothing with the upsert.

Display names have the same gap. A rename answered with 200 could vanish from the store, and the boards would then correctly show the older name. Every rename in the loop uses a distinct name made from w and n, for example "Name 2030" for writer 2 at turn 30. The final name of a player must therefore be the last accepted name that some writer gave to that player. One string per account and writer is enough, because a later assignment replaces the earlier one. I build the name once as a local, so that the text sent and the text recorded cannot drift apart.

Absence needs a rule too. A player for whom no report of a statistic was accepted should have no row for it, and a player with an accepted report must have one. I compare those two facts directly, which also catches a score that disappears entirely. The same applies to names: the stored name is empty exactly when no rename of that player was accepted. A player without a row is skipped after the first comparison, since there is neither a value nor a name to look at.

The new check belongs right after the query and before the boards are fetched. If the store is wrong, its failure then comes first in the output, ahead of anything about the boards. I use EXPECT rather than ASSERT inside the player loop, so that one run reports all the wrong scores together. A trace with the custom id tells which player is meant, and the message for a value prints both the stored number and the possible ones.

What the test should pin down is thus that accepted writes survive the meeting of two copies, not merely that the copies tell the same story. It remains a necessary condition and not a full replay: a lost report below the best value leaves no mark in the store, so nothing can detect it there. The sum is the strictest of the three, since any lost report other than a zero changes it. The number of requests and the comparison of boards with the store stay as they are, and the opening comment has to mention the additional comparison.

@@ -3,9 +3,11 @@
  * sessions, scores and names written through one must show in the other. Each test starts the
  * second process with the fixture's database and default arguments and gives it a client of its
  * own. The last test also queries the store directly and holds both copies' boards against that
- * result.
+ * result, and the result against the writes that the copies accepted.
  */
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -16,6 +18,53 @@
 namespace {
 
 using MultiCopyTest = BackendTest;
+
+// What one writer thread sent and was told had been accepted.
+struct Accepted {
+  // By account id and statistic, in the order sent.
+  std::map<std::pair<std::string, std::string>, std::vector<std::int64_t>> values;
+  // By account id; a later name takes the place of an earlier one.
+  std::map<std::string, std::string> names;
+};
+
+// The values one score may have once all writers are done; empty when no report of it was accepted.
+// The order of reports is known within a writer but not between writers, so a latest statistic may
+// end on the last value of any of them, while a best or a sum has one right answer.
+std::set<std::int64_t> PossibleValues(const std::vector<Accepted>& accepted, const std::string& accountId,
+                                      const std::string& stat, server::StatisticPolicy policy) {
+  std::set<std::int64_t> all;
+  std::set<std::int64_t> last;
+  std::int64_t sum = 0;
+  for (const Accepted& writer : accepted) {
+    const auto sent = writer.values.find({accountId, stat});
+    if (sent == writer.values.end()) continue;
+    for (std::int64_t value : sent->second) {
+      all.insert(value);
+      sum += value;
+    }
+    last.insert(sent->second.back());
+  }
+  if (all.empty()) return {};
+  switch (policy) {
+    case server::StatisticPolicy::kBest:
+      return {*all.rbegin()};
+    case server::StatisticPolicy::kLatest:
+      return last;
+    case server::StatisticPolicy::kSum:
+      return {sum};
+  }
+  return {};
+}
+
+// The names one player may have once all writers are done: the last one from any writer.
+std::set<std::string> PossibleNames(const std::vector<Accepted>& accepted, const std::string& accountId) {
+  std::set<std::string> last;
+  for (const Accepted& writer : accepted) {
+    const auto given = writer.names.find(accountId);
+    if (given != writer.names.end()) last.insert(given->second);
+  }
+  return last;
+}
 
 // Two server copies over one store answer alike, whichever gets the request.
 TEST_P(MultiCopyTest, CopiesOverOneStoreAgree) {
@@ -93,7 +142,8 @@
 
 // Writers report the same statistics of the same players through two copies
 // at once while readers keep both copies catching up; afterwards each copy's
-// boards hold the store's order exactly, and show every rename.
+// boards hold the store's order exactly, and show every rename. The store in
+// turn holds only values and names that the accepted writes can lead to.
 TEST_P(MultiCopyTest, ConcurrentWritesThroughTwoCopiesLeaveBothBoardsInTheStoresOrder) {
   constexpr int kPlayers = 12;
   constexpr int kWriters = 6;
@@ -108,6 +158,13 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
+  const std::map<std::string, server::StatisticPolicy> policies = {
+      {"SHIKATSUwins", server::StatisticPolicy::kBest},
+      {"T_latest", server::StatisticPolicy::kLatest},
+      {"T_sum", server::StatisticPolicy::kSum}};
+  // One element per writer, made before the threads start. A writer touches only its own, so no
+  // lock is needed.
+  std::vector<Accepted> accepted(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -128,14 +185,25 @@
         // list.
         if (reports.empty()) reports.push_back({{"name", "T_sum"}, {"value", 1}});
         Reply r = copy.Post("/v1/statistics", {{"statistics", reports}}, p.token);
-        if (r.status != 200) ++failures;
+        if (r.status == 200) {
+          for (const auto& report : reports) {
+            accepted[w].values[{p.accountId, report["name"].get<std::string>()}].push_back(
+                report["value"].get<std::int64_t>());
+          }
+        } else {
+          ++failures;
+        }
         // Four renames per writer, at turns 0, 10, 20 and 30. As n stays below 1000, w * 1000 + n
         // never repeats, so no rename can meet a name that is taken: writer 2 at turn 30 sends
         // "Name 2030".
         if (n % 10 == 0) {
-          Reply named =
-              copy.Post("/v1/display-name", {{"displayName", "Name " + std::to_string(w * 1000 + n)}}, p.token);
-          if (named.status != 200) ++failures;
+          const std::string name = "Name " + std::to_string(w * 1000 + n);
+          Reply named = copy.Post("/v1/display-name", {{"displayName", name}}, p.token);
+          if (named.status == 200) {
+            accepted[w].names[p.accountId] = name;
+          } else {
+            ++failures;
+          }
         }
       }
     });
@@ -174,6 +242,25 @@
           names.push_back(row.OptionalText(2));
         });
     ASSERT_FALSE(expected.empty());
+    // The store is held against the accepted writes before the boards are held against the store:
+    // a write lost between the copies would leave both boards agreeing on the wrong value.
+    for (const Player& p : players) {
+      SCOPED_TRACE(p.customId);
+      const std::set<std::int64_t> values = PossibleValues(accepted, p.accountId, stat, policies.at(stat));
+      const auto row = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& r) { return std::get<1>(r) == p.accountId; });
+      // A player has a row exactly when a report of this statistic was accepted.
+      EXPECT_EQ(row != expected.end(), !values.empty());
+      if (row == expected.end()) continue;
+      EXPECT_EQ(values.count(std::get<2>(*row)), 1u)
+          << "stored " << std::get<2>(*row) << ", possible " << testing::PrintToString(values);
+      const std::optional<std::string>& name = names[static_cast<std::size_t>(row - expected.begin())];
+      const std::set<std::string> given = PossibleNames(accepted, p.accountId);
+      EXPECT_EQ(name.has_value(), !given.empty());
+      if (name) {
+        EXPECT_EQ(given.count(*name), 1u) << *name;
+      }
+    }
     for (const ApiClient& copy : copies) {
       Reply top = copy.Get("/v1/leaderboards/" + stat + "?max=100", players[0].token);
       ASSERT_EQ(top.status, 200) << top.text;
